The race-wide template numbers that have a smallest usable value, such as participantsPerFinal, heatRounds and trainingLength, are described twice: once where a template row is read and once where the rows are written back. The two places agree only because someone keeps the ids in step by hand, and a slip would lose or misfile a setting without any error. Please have id, member, bound and fallback of these numbers stated once and used in both directions. Behaviour must stay as it is: same ids, same fallbacks, same texts, and the same order of the written rows.

ReadValue handles thirteen race-wide numbers with the same three lines: a case label, an assignment from AtLeast with a bound and a replacement, and a break. The ids are 1 to 3, 6 to 10, 15, 16 and 27 to 29. Only the id, the member and the two numbers differ between them. That is data spelled out as control flow, and it takes up thirty-nine lines of the switch.

The same thirteen ids appear again in TemplateValueTexts, paired with the same members. The comment above ReadValue admits the cost: a new value needs an entry in both places. Nothing checks the pairing. If somebody wrote id 9 for one member and read it into another, the code would still compile, and the template would return a number under the wrong setting.

That round trip is used in practice. The runner of a new race saves the whole description through SaveRaceTemplateValue, and the start page reads a template back through SelectRaceTemplateValue. A mismatch between the two lists would therefore surface only in a later race, as a wrong or default number, which is hard to trace back to a mistyped id.

I want one entry per number that serves both directions. A small struct with the id, a pointer to the int member of NewRaceData, the bound and the replacement is enough, and a constant array of these structs, RangedNumbers, holds the thirteen entries. The members are public, so an array in the unnamed namespace can name them, and the header does not have to change.

ReadValue first looks for the id in the array. On a match it assigns through the member pointer what AtLeast returns for that entry's bound and replacement, and then it returns. Any other id goes on to the switch as before. Since the thirteen cases leave the switch, there is no second path for those ids. A linear search over thirteen entries per template row costs nothing worth optimising.

I also consider taking the replacement from the member's initial value, which would make the entries shorter. That would change results. A new description starts with participantsPerHeat and participantsPerFinal at 8, while an unusable number in a template turns either of them into 5. The fallback is a fact of its own, so it stays in the entry, next to the bound.

Another possibility is to put every template value into one table, with texts, flags, modes and cars included. Those need different conversions: a flag is on when the number is above 0, a unit must be one of a few words, and the car list is matched from a single row against the available cars. One table for all of them would need a variant or a pair of functions per entry, which is more machinery than the repetition it removes.

The start rule and the start orders, ids 18 and 22 to 26, are whole numbers too, but they are read with LeadingInt alone. To list them beside the others I would have to invent a bound that no number can fall under and a replacement that never applies. I prefer to keep their plain cases, so that every entry of the array has a bound and a replacement that mean something.

The rows of the single finals stay outside as well. TemplateValueTexts computes their ids from a base of 1000 plus ten per final, and the numbers live in the elements of finals, not in NewRaceData itself. A pointer to a member of NewRaceData cannot describe them, so they keep their own loop.

The order of the written rows needs care. Today the initializer list runs in ascending id order, from 1 to 35, and the header promises the values in the order in which they are stored. If I only append the thirteen numbers, the result starts with 4, 11, 12, and ids 1 to 3 come after 35. A caller or a test that compares the sequence would notice, so I sort by id after appending. The ids are unique, so no two rows can tie and an ordinary sort gives one definite order.

The sort must come before the loop over the finals. That loop writes the row of base + 1 first for a final, so its rows are not guaranteed to be in ascending order, and sorting them as well could move them. With the sort placed between the two loops, the thirty-two race-wide rows come out as they do now, and the rows of the finals follow untouched.

Take a template row with id 8 and the text "3". Today case 8 calls AtLeast(text, 4, 5), and because 3 is under 4, participantsPerFinal becomes 5. With the array, the entry for id 8 carries the same 4 and 5, so the result is again 5, and the text "4" still gives 4. On the way back the member holding 5 yields the row (8, "5") in both versions, between the rows 7 and 9. For id 16 the bound and the replacement are both 0, so "-2" gives trainingRounds 0 before and after.

The comment above ReadValue has to change, because its statement that a new value needs an entry in both functions no longer holds for these numbers. It should say that the numbers in the array serve both functions and that any other value still needs an entry in each. The remark about id 0, which is read but not written, remains true, and so does the one about unlisted ids below 1000.

A test should pin down the sequence of ids that TemplateValueTexts returns, at least up to 35, since the order now depends on the sort and no longer on how the list is typed. For the thirteen numbers it should store a value just under the bound and one exactly on it, read the template into a description and check the replacement and the kept value. A round trip with a different number in each member would also catch an entry that points at the wrong member, which is the mistake most likely to slip in when the cases are turned into entries.

@@ -43,6 +43,32 @@
     const int value = LeadingInt(text);
     return value < bound ? replacement : value;
 }
+
+// A race-wide number of the template: the id of its row, the member that holds it and the bound
+// and replacement AtLeast applies when the row is read.
+struct RangedNumber {
+    int id;
+    int NewRaceData::*member;
+    int bound;
+    int replacement;
+};
+
+// ReadValue and TemplateValueTexts both go by these entries, so such a number is listed only here.
+constexpr RangedNumber RangedNumbers[] = {
+    {1, &NewRaceData::timedRaceLength, 1, 60},
+    {2, &NewRaceData::participantsPerHeat, 1, 5},
+    {3, &NewRaceData::heatLength, 1, 5},
+    {6, &NewRaceData::heatRounds, 0, 3},
+    {7, &NewRaceData::promotedPerFinal, 0, 1},
+    {8, &NewRaceData::participantsPerFinal, 4, 5},
+    {9, &NewRaceData::qualifyingRounds, 0, 1},
+    {10, &NewRaceData::qualifyingLength, 1, 5},
+    {15, &NewRaceData::trainingLength, 1, 5},
+    {16, &NewRaceData::trainingRounds, 0, 0},
+    {27, &NewRaceData::trainingBestLapCount, 1, 1},
+    {28, &NewRaceData::qualifyingBestLapCount, 1, 1},
+    {29, &NewRaceData::heatBestLapCount, 1, 1},
+};
 
 QString OneOf(const QString& text, std::initializer_list<const char*> allowed, const char* replacement) {
     for (const char* a : allowed)
@@ -147,41 +173,22 @@
         ReadValue(id, text);
 }
 
-// Applies one template row. The ids must match those TemplateValueTexts writes, so a new value
-// needs an entry in both; id 0, the race name, is read here but not written there. Unlisted ids
-// below 1000 are ignored.
+// Applies one template row. The ids must match those TemplateValueTexts writes: the numbers in
+// RangedNumbers serve both functions, any other new value needs an entry in each. Id 0, the race
+// name, is read here but not written there. Unlisted ids below 1000 are ignored.
 void NewRaceData::ReadValue(int id, const QString& text) {
+    for (const RangedNumber& number : RangedNumbers)
+        if (number.id == id) {
+            this->*number.member = AtLeast(text, number.bound, number.replacement);
+            return;
+        }
     switch (id) {
     case 0:
         raceName = text;
         break;
-    case 1:
-        timedRaceLength = AtLeast(text, 1, 60);
-        break;
-    case 2:
-        participantsPerHeat = AtLeast(text, 1, 5);
-        break;
-    case 3:
-        heatLength = AtLeast(text, 1, 5);
-        break;
     case 4:
         heatUnit = OneOf(text, {"Lap", "Time"}, "Lap");
         break;
-    case 6:
-        heatRounds = AtLeast(text, 0, 3);
-        break;
-    case 7:
-        promotedPerFinal = AtLeast(text, 0, 1);
-        break;
-    case 8:
-        participantsPerFinal = AtLeast(text, 4, 5);
-        break;
-    case 9:
-        qualifyingRounds = AtLeast(text, 0, 1);
-        break;
-    case 10:
-        qualifyingLength = AtLeast(text, 1, 5);
-        break;
     case 11:
         qualifyingChangeCar = LeadingInt(text) > 0;
         break;
@@ -190,12 +197,6 @@
         break;
     case 14:
         SelectCars(text);
-        break;
-    case 15:
-        trainingLength = AtLeast(text, 1, 5);
-        break;
-    case 16:
-        trainingRounds = AtLeast(text, 0, 0);
         break;
     case 17:
         trainingChangeCar = LeadingInt(text) > 0;
@@ -228,15 +229,6 @@
         break;
     case 26:
         biggerFinalsFirst = LeadingInt(text);
-        break;
-    case 27:
-        trainingBestLapCount = AtLeast(text, 1, 1);
-        break;
-    case 28:
-        qualifyingBestLapCount = AtLeast(text, 1, 1);
-        break;
-    case 29:
-        heatBestLapCount = AtLeast(text, 1, 1);
         break;
     case 31:
         carGroup = text;
@@ -304,20 +296,10 @@
         cars += QString::number(car.AutoId) + ",";
     const auto n = [](int value) { return QString::number(value); };
     std::vector<std::pair<int, QString>> v = {
-        {1, n(timedRaceLength)},
-        {2, n(participantsPerHeat)},
-        {3, n(heatLength)},
         {4, heatUnit},
-        {6, n(heatRounds)},
-        {7, n(promotedPerFinal)},
-        {8, n(participantsPerFinal)},
-        {9, n(qualifyingRounds)},
-        {10, n(qualifyingLength)},
         {11, Flag(qualifyingChangeCar)},
         {12, qualifyingUnit},
         {14, cars},
-        {15, n(trainingLength)},
-        {16, n(trainingRounds)},
         {17, Flag(trainingChangeCar)},
         {18, n(heatStartPosRule)},
         {19, trainingUnit},
@@ -328,15 +310,16 @@
         {24, n(qualifyingStartOrder)},
         {25, n(trainingStartOrder)},
         {26, n(biggerFinalsFirst)},
-        {27, n(trainingBestLapCount)},
-        {28, n(qualifyingBestLapCount)},
-        {29, n(heatBestLapCount)},
         {31, carGroup},
         {32, heatPointsRule},
         {33, Flag(qualifyingRandom)},
         {34, Flag(trainingRandom)},
         {35, Flag(orderParticipants)},
     };
+    for (const RangedNumber& number : RangedNumbers)
+        v.emplace_back(number.id, n(this->*number.member));
+    // The race-wide rows go out by ascending id; the rows of the finals follow in their own order.
+    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < finals.size(); ++i) {
         const int base = 1000 + 10 * static_cast<int>(i);
         v.emplace_back(base + 1, n(finals[i].length));
